When a key press or typed text gives the game no key, or an unexpected one, nothing tells us why. SDL's key, its place on the keyboard, the modifiers and the resulting key codes are lost once the event is translated, so a problem with a layout, Num Lock or AltGr has to be guessed at. We want each translated key press and text event traceable in SDL's own log, under its input category at debug priority, with a short hint where a key press gives no code. With SDL's default priorities nothing extra should appear, and the translation must stay as it is.

TranslateEvent is where SDL's events become the game's key codes, and today it is silent. A text event goes straight into TranslateTypedText, a key press goes straight into TranslateKeyDown, and either result is returned at once. The KeyDown that names the press in the game's terms is a temporary inside the return statement, so nobody can look at it afterwards. If the result is wrong, the facts that explain it are already gone.

This matters because an empty result is often correct here. Every key's text comes as an event of its own, so pressing a plain letter most likely gives no code at key down, and the code comes with the text. From outside, that normal silence looks the same as a real gap, such as Ctrl on a layout whose key symbol is not one of a to z. A useful trace therefore has to say more than "nothing came out".

SDL's log is the natural channel. The file already works in SDL's types, SDL has a category for input, and each category has its own priority. SDL's default priority for the input category is well above debug, so an ordinary run prints nothing new. Writing to stderr directly would need a switch of our own to stay quiet, and SDL already provides that switch through SDL_LogSetPriority. I check SDL_LogGetPriority first, so that no strings are built for a message that SDL would discard.

The message for a key press carries SDL's name for the key, the name of its place, the raw modifier bits and the outcome. I want both names because the two can differ: sym follows the layout in use, while scancode is the physical place, from which usCharacter is taken. When someone's Alt combination is off by a key, seeing the two names side by side is probably enough to understand it. The modifiers are printed in hexadecimal, so that left and right variants stay distinct.

The outcome comes from TranslatedKeys and follows its fields. A full-screen switch is named as such, a pending altKey is reported with its scan code and the remark that text may still settle it, and otherwise the codes are listed as numbers. Numbers suit this better than characters, because a key without a character is 0 followed by a scan code, and neither would be readable as text. If there are no codes at all, the message uses a phrase that the calling function supplies.

For a key press, that phrase is the hint. Num Lock comes first, because it turns a keypad movement key into a typing key. I compare ScanCodeOf with and without Num Lock instead of listing the keypad keys again, since a second list could drift away from the first. Next come Alt without a US character at the place and Ctrl without a letter, both read from the KeyDown that was really translated. The last case says that the key is left to its text, if any. The hints state facts about the input and do not claim to retrace the rules inside TranslateKeyDown.

Take keypad 8 with Num Lock on and no other modifier. Today the result is probably empty, and nothing is recorded. With the input category at debug priority, the result is the same, and the log reads "Key down: 'Keypad 8' at place 'Keypad 8', modifiers 0x1000: no key code (Num Lock is on, left to its text)". The Up arrow without modifiers should read "key codes 0 72" at the end, because 72 is the scan code of Up.

Typed text gets a simpler line with the text and its outcome. An "é" should give "key codes 130", its code page 437 byte, while a character outside that code page should give "no key code". This does put typed text into the log, which is acceptable only because someone has to lower the priority on purpose. It is also the one thing that identifies a character that the game cannot represent.

To log the KeyDown I have to give it a name first. Its fields keep their order and their values, and TranslateKeyDown receives the same content as before, so sdl_backend.cpp and the key translation test get the same TranslatedKeys. Events that are neither text nor a key press still return an empty result and log nothing, which keeps mouse and window events out of the trace.

There are two limits to accept. A key that is held down logs a line for each repeated event, which is tolerable at debug priority. An Alt combination is reported as pending, because its settlement by the following text happens after this function returns, probably in the backend. The trace therefore shows the Alt line and then the text line, if there is one, and the reader has to put the two together.

A test could install its own function with SDL_LogSetOutputFunction, lower the input category to debug priority and check the line for keypad 8 with Num Lock on and for a character outside code page 437. It should also check that the returned codes are equal with logging on and off. One thing still has to be checked in the build: the code now calls SDL functions where it used to need only SDL's types and constants, so the test program must link SDL. It probably does already, since it builds SDL events.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SDL's keys and text events in the game's key codes, by the rules of
-// platform/key_codes.h: here SDL's keys are named in its terms.
+// platform/key_codes.h: here SDL's keys are named in its terms. What each one became is
+// logged in SDL's input category at debug priority, which SDL does not show by default.
 
 #include "platform/sdl/sdl_keys.h"
+
+#include <string>
 
 #include "platform/keyboard.h"
 
@@ -43,6 +46,11 @@
   }
 }
 
+// Whether Num Lock is what keeps this key from a scan code.
+bool TakenByNumLock(SDL_Keycode key, bool numLock) {
+  return numLock && ScanCodeOf(key, true) != ScanCodeOf(key, false);
+}
+
 // What the key at this place types on a US keyboard without Shift, for its Alt scan
 // code; 0 for places without one.
 char UsCharacterAt(SDL_Scancode place) {
@@ -79,20 +87,61 @@
   }
 }
 
+// Asked before a message is put together, so that keys cost nothing more while nobody
+// follows them.
+bool LogsKeys() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG; }
+
+// What a key or a text became, in words; `ifNothing` where it gave no key code.
+std::string OutcomeOf(const TranslatedKeys& keys, const char* ifNothing) {
+  if (keys.switchesFullScreen) return "switches full screen";
+  if (keys.altKey) return "Alt with scan code " + std::to_string(keys.altKey->scanCode) + ", unless text settles it";
+  if (keys.codes.empty()) return ifNothing;
+  std::string outcome = "key codes";
+  for (const uint8_t code : keys.codes) outcome += " " + std::to_string(code);
+  return outcome;
+}
+
+// The likely reason when a key that went down gave no key code.
+const char* WhyNoKeyCode(const SDL_Keysym& keysym, const KeyDown& key) {
+  if (TakenByNumLock(keysym.sym, (keysym.mod & KMOD_NUM) != 0)) return "no key code (Num Lock is on, left to its text)";
+  if (key.alt && key.usCharacter == 0) return "no key code (Alt, but no US character at this place)";
+  if (key.ctrl && key.letter == 0) return "no key code (Ctrl, but no letter a to z)";
+  return "no key code (left to its text, if any)";
+}
+
+void LogKeyDown(const SDL_Keysym& keysym, const KeyDown& key, const TranslatedKeys& keys) {
+  if (!LogsKeys()) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key down: '%s' at place '%s', modifiers 0x%04x: %s",
+               SDL_GetKeyName(keysym.sym), SDL_GetScancodeName(keysym.scancode),
+               static_cast<unsigned>(keysym.mod), OutcomeOf(keys, WhyNoKeyCode(keysym, key)).c_str());
+}
+
+void LogTypedText(const char* utf8, const TranslatedKeys& keys) {
+  if (!LogsKeys()) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Typed text '%s': %s", utf8, OutcomeOf(keys, "no key code").c_str());
+}
+
 }  // namespace
 
 // SDL cannot tell Alt from a second shift: an Alt combination is settled by the text
 // that follows, if any. Every key's text comes as an event of its own.
 TranslatedKeys TranslateEvent(const SDL_Event& event) {
-  if (event.type == SDL_TEXTINPUT) return TranslateTypedText(event.text.text);
+  if (event.type == SDL_TEXTINPUT) {
+    const TranslatedKeys keys = TranslateTypedText(event.text.text);
+    LogTypedText(event.text.text, keys);
+    return keys;
+  }
   if (event.type != SDL_KEYDOWN) return {};
   const SDL_Keysym& keysym = event.key.keysym;
-  return TranslateKeyDown(KeyDown{.editingKey = EditingKeyOf(keysym.sym),
-                                  .scanCode = ScanCodeOf(keysym.sym, (keysym.mod & KMOD_NUM) != 0),
-                                  .usCharacter = UsCharacterAt(keysym.scancode),
-                                  .letter = LetterOf(keysym.sym),
-                                  .ctrl = (keysym.mod & KMOD_CTRL) != 0,
-                                  .alt = (keysym.mod & KMOD_ALT) != 0,
-                                  .altSettledByText = true,
-                                  .plainCharacter = static_cast<char32_t>(keysym.sym)});
+  const KeyDown key{.editingKey = EditingKeyOf(keysym.sym),
+                    .scanCode = ScanCodeOf(keysym.sym, (keysym.mod & KMOD_NUM) != 0),
+                    .usCharacter = UsCharacterAt(keysym.scancode),
+                    .letter = LetterOf(keysym.sym),
+                    .ctrl = (keysym.mod & KMOD_CTRL) != 0,
+                    .alt = (keysym.mod & KMOD_ALT) != 0,
+                    .altSettledByText = true,
+                    .plainCharacter = static_cast<char32_t>(keysym.sym)};
+  const TranslatedKeys keys = TranslateKeyDown(key);
+  LogKeyDown(keysym, key, keys);
+  return keys;
 }
